Scripts cannot find out where a page switch ended up. A line such as `$p = ReturnPage()` switches the page, but the variable keeps its old value, so a script cannot tell a return that worked from one that had nowhere to go. It also cannot tell which extras page CallOmakePage chose.

SetPage, SetPageConst, ReturnPage and CallOmakePage should each put the number of the page shown afterwards into the assigned variable, following the script's ordinary rules for writing variables. Used without an assignment, they should behave as they do now.

The four handlers that switch pages are SetPageCommand, SetPageConstCommand, ReturnPageCommand and CallOmakePageCommand. Each one calls the engine and returns, and none of them looks at args.Target(). CommandArgs documents Target() as the assignment target of a statement like `$x = Command(...)`, and as null for a plain command. The script language therefore already has a form for asking a command for a value, and these handlers ignore it.

The gap matters most where the outcome is not simply the number the script passed in. The comment above SetPageConstCommand says that a ReturnPage from a page opened that way has nowhere to go and stays. CallOmakePageCommand reads $sys_saveomakepage and replaces a number outside the extras pages with the gallery. In both cases the engine knows which page is shown, and the script does not.

The most useful answer is the page number itself. A success flag would suit ReturnPage, but for CallOmakePage it would say nothing about which extras page opened. A page number covers both: the script compares it with the page it was on, or with the page it wanted. I read it from e.pages.Current(), since this file already works on e.pages directly. I write it with e.SetVarInt, which is declared as following the script's write rule, so the target is treated like any other variable a script assigns.

The order of the steps matters. Target() returns a const char*, probably pointing into the tokens of the current statement. The script state notes that a command may run a line of its own, and a page switch could do that, which would replace those tokens. So each handler copies the name into a std::string before it calls the engine, and uses the copy afterwards. Asking for Target() after the switch would be shorter, but it could return the wrong name or a dangling pointer.

I considered a small guard object whose destructor stores the number, so that each handler would need only one extra line. I decided against it because the engine leaves through the EngineExit exception, and a destructor would then write a script variable while the stack unwinds. With two plain helper functions, an exit during the switch skips the store. Building the behaviour into the engine's SetPage would not work well either, because SetPage is not passed the statement's target and probably has callers that are not script statements.

Take a concrete case. The gallery, page 7, was opened with SetPageConst, so the stack is empty, and $p holds 0. Today `$p = ReturnPage()` stays on the gallery and leaves $p at 0. With the change $p becomes 7, and the script can see that nothing moved. If the configuration page, 3, was instead opened from the title, page 1, with `SetPage(3, 1)`, the same statement should give 1.

CallOmakePage shows the other half. With $sys_saveomakepage at 0, the range test picks page::kGallery, so `$p = CallOmakePage()` stores 7. With 9 stored, the music room passes the test and $p becomes 9. Today $p is left alone in both cases. A statement such as `$p = SetPage($p, 1)` is also safe, because the handler evaluates its arguments for the call and writes the target only once the switch has returned.

Plain statements must not change. When Target() is null the copied name is empty, and the store is skipped, so the engine calls, their arguments and their order are the same as now. No new argument is read, so the declared command shapes still fit and no misread note should appear. Scripts that already assign from one of these commands will see the variable change, which is the purpose. The header comment should describe the answer, because someone writing a button's click line needs to know it is available. I also include <string> directly, now that this file builds strings itself.

Tests should pin the value for each of the four commands: a ReturnPage that goes back, one on an empty stack, and CallOmakePage with a stored number inside and outside the extras range. One more should run a plain SetPage and check that no variable is written. What I still have to confirm is that the engine's SetPage and ReturnPage update the current page before they return. They probably do, and the value stored depends on it.

@@ -3,8 +3,14 @@
  * one engine method or a short sequence, and RegisterPageCommands enters the handlers in the
  * command table under their script names. The buttons of the pages use the same names in their
  * click lines, so a name changed here must be changed there too.
+ *
+ * The commands that switch pages (SetPage, SetPageConst, ReturnPage, CallOmakePage) also answer an
+ * assignment: "$x = ReturnPage()" puts the number of the page shown afterwards into $x. The numbers
+ * are those of pages/PageState.h. Without an assignment they only switch.
  */
 #include "pages/PageCommands.h"
+
+#include <string>
 
 #include "script/CommandTable.h"
 #include "shell/Engine.h"
@@ -13,25 +19,55 @@
 
 namespace {
 
+// The variable a statement assigns to, empty for a plain command. It is a copy, to be taken before
+// the engine is called: a command may run a line of its own, and the statement's tokens are then
+// no longer there to be read.
+std::string TargetName(const CommandArgs& args) {
+  const char* target = args.Target();
+  return target ? std::string(target) : std::string();
+}
+
+// Puts the number of the page shown now into the variable, if the statement named one. Called after
+// the switch, so a page that stayed answers with its own number.
+void AnswerPage(CEngine& e, const std::string& target) {
+  if (target.empty()) return;
+  e.SetVarInt(target, e.pages.Current());
+}
+
 // Only a second argument of exactly 1 puts the current page on the stack. The extras pages link to
 // each other with 0, so ReturnPage leaves them for the page they were opened from.
-void SetPageCommand(CEngine& e, const CommandArgs& args) { e.SetPage(args.Int(0), args.Int(1) == 1); }
+void SetPageCommand(CEngine& e, const CommandArgs& args) {
+  const std::string target = TargetName(args);
+  e.SetPage(args.Int(0), args.Int(1) == 1);
+  AnswerPage(e, target);
+}
 
 // With the stack emptied and nothing pushed, a ReturnPage from the new page has nowhere to go and
 // stays.
 void SetPageConstCommand(CEngine& e, const CommandArgs& args) {
+  const std::string target = TargetName(args);
   e.pages.ClearStack();
   e.SetPage(args.Int(0), false);
+  AnswerPage(e, target);
 }
 
-void ReturnPageCommand(CEngine& e, const CommandArgs&) { e.ReturnPage(); }
+// A script that assigns the result can tell a return that had nowhere to go: the number is still
+// that of the page it was on.
+void ReturnPageCommand(CEngine& e, const CommandArgs& args) {
+  const std::string target = TargetName(args);
+  e.ReturnPage();
+  AnswerPage(e, target);
+}
 
-void CallOmakePageCommand(CEngine& e, const CommandArgs&) {
+// The answer tells the script which of the extras pages was opened.
+void CallOmakePageCommand(CEngine& e, const CommandArgs& args) {
+  const std::string target = TargetName(args);
   int page = e.GetSysInt("$sys_saveomakepage");
   // A stored number outside the extras pages, such as 0, opens the gallery. The test needs the
   // gallery to be the lowest of these page numbers and the music room the highest.
   if (page < page::kGallery || page > page::kMusicRoom) page = page::kGallery;
   e.SetPage(page, true);
+  AnswerPage(e, target);
 }
 
 // The main loop starts over at the title, with $IsTitle 0.
